Clean up how fed input events are queued and applied. Today a queue entry has room for a pointer event, a string and a button number whatever its kind, so feeding calls pass empty placeholders and a comment has to say which field counts. BeginFrame is one long switch that spells out the press and release rule twice, once for keys and once for the extra mouse buttons. An entry should carry just its own data, and the rule should exist once, so that it cannot drift apart. Callers must see no difference in results.

The feeding calls append to one queue and BeginFrame applies it in order, which is the right design because a key event and a pointer event fed one after the other must keep that order. The weakness is in what the queue holds. `Queued` has a `Kind` tag, a `PointerEvent`, a string and a button number, and any one entry uses the tag and just one of the other three fields. The comment above the struct has to explain which one matters.

The cost shows up at both ends of the queue. `KeyDown` builds its entry as a kind, an empty `{}` for the pointer event and then the name, while `MouseButtonDown` needs two empty placeholders before the button. Those placeholders are not neutral either. A value-initialised `PointerEvent` has kind `Down`, its first enumerator, at position (0, 0), so a key entry carries something that looks like a press at the origin. Only the `switch` in BeginFrame keeps that from being read.

The second problem is duplication. Keys live in three sets, `keysDown`, `keysUp` and `keysHeld`, and mouse buttons live in three bool arrays with the same meaning. In both cases a press sets down and held, and a release reports up only if the thing was held, then clears held. For keys this is written as an `erase` whose result guards an `insert`. For buttons it is a test followed by an assignment, with a comment warning that the two lines must stay in that order. It is one rule in two forms, and a later adjustment could easily reach only one of them.

For the queue I choose `std::variant`, with one small type per kind of event. A key press then holds a name, typed text holds text and a button press holds a number, so there is no unused field to fill or to read by mistake. Pointer events need no new type, because `Input::PointerEvent` already holds the kind and position, and it is exactly what BeginFrame appends to `pointerEvents`. The queue stays a single vector, so arrival order across kinds is kept.

I considered keeping the tagged struct and adding a constructor or helper for each kind. That would hide the placeholders in the feeding calls, but the entry would still have fields that are meaningless for most kinds, and the switch would still have to know which to read. A base class with a virtual apply function would separate the kinds too, but every event would then need its own heap object for a set of kinds that is fixed and private to this code. The variant keeps the values in the vector, and a kind without a matching handler fails to compile.

BeginFrame then becomes a `std::visit` over the queue that calls an overloaded `Apply` for the entry's type. Each overload is short enough to read in isolation. The one that takes a key press receives a non-const reference, because it still moves the name into `keys`. The code lookup has to stay ahead of that move, as it does now, so the comment about that order goes along with it.

For the shared rule I use a small template, `Switches`, which holds the down, up and held sets for one type of id. It is instantiated with `KeyCode` for keys and with `int` for the right and middle buttons. `Release` uses the key form of the rule, since `erase` both clears the held state and says whether there was one. That removes the button version's dependence on reading the flag before clearing it. `ClearFlags` empties down and up and leaves held alone, which is what the separate clears and fills at the top of BeginFrame do today.

Storing buttons in sets also simplifies the getters. With arrays, a query must test the range before it indexes and cast the number to `size_t`. With a set, an unknown number is simply absent. Feeding still accepts a button only if it is above 0 and below `kMouseButtons`, so the sets can contain only 1 and 2. Button 0 must keep its early return in all three getters, because it is answered from the pointer state and never enters the sets.

Take a right click that starts and ends within one frame, together with a release of the middle button that was never pressed: `MouseButtonDown(1, p)`, `MouseButtonUp(1, p)`, `MouseButtonUp(2, p)`. Today `buttonDown[1]` and `buttonUp[1]` become true and `buttonHeld[1]` ends false, while button 2 gets no up flag because `buttonHeld[2]` is false. With the sets, down is {1}, up is {1} and held is empty, because erasing 1 returns 1 and erasing 2 returns 0. The getters therefore answer the same for both buttons.

Now take a number outside the range. `MouseButtonDown(3, p)` is dropped when it is fed, both before and after. A query with `GetMouseButtonDown(3)` gives false today because 3 fails the test against `kMouseButtons`, and it will give false because 3 is not in the down set. The same holds for -1, which today fails the `button > 0` test. No getter can read outside an array any more, since there is no array left to index.

Keys follow the same path with one extra step, the lookup from name to code. If a name has no code, a press still adds the name to `keys`, and a release still does nothing. That matters for `AnyKeyDown`, which deliberately tests the names so that a key without a code counts. It keeps testing `keys`, and its button part becomes a check that the down set is not empty. Its comment refers to `keysDown`, which no longer exists under that name, so it needs new wording.

The other comments have to follow as well. The one about slot 0 of the button arrays becomes a statement that `buttons` never contains 0. The one in `MouseButtonDown` justifies dropping out-of-range numbers by BeginFrame's unchecked indexing, and that reason disappears. The reason that remains is that the getters must report nothing for such numbers. The remark that a right click does not move the pointer stays true, because a button press still carries no position.

I also want callers to keep exactly what they have. The event system iterates over the list of pointer events, and the engine loop feeds keys, buttons and text through the existing calls, so no signature changes and `pointerEvents` keeps its name and type. A visit could throw only on a variant without a value, and I do not expect one here, since moving these entries within the queue does not throw. The button sets allocate a node per pressed button where the arrays did not, which is negligible at the rate at which people click.

Tests should pin down the behaviour that the two old forms shared. For a key with a code and for button 1, a press and release in one frame should report down and up but not held. A press followed by an empty frame should leave only held, and a release without a press should report nothing. Mixed feeding deserves a case too: a key press, some text and a pointer press queued together should all appear after one BeginFrame, and the down flags and text should be gone after the next. Finally, feeding and querying buttons -1 and 3 should give false throughout.

@@ -8,36 +8,56 @@
 #include "input/Input.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace eng {
 
 namespace {
 
-// The kind tells which other field matters: pointer for Pointer, button for the two button kinds,
-// value for the rest. Sharing one queue keeps events of different kinds in the order they were
+// Each kind of event has its own type with only the data it needs; pointer events are queued in
+// their public form. Sharing one queue keeps events of different kinds in the order they were
 // fed.
-struct Queued {
-    enum class Kind { Pointer, Key, KeyUp, Text, Button, ButtonUp };
-    Kind kind;
-    Input::PointerEvent pointer;
-    std::string value;
-    int button = 0;
-};
+struct KeyPress { std::string name; };
+struct KeyRelease { std::string name; };
+struct TypedText { std::string text; };
+struct ButtonPress { int button; };
+struct ButtonRelease { int button; };
+using Queued = std::variant<Input::PointerEvent, KeyPress, KeyRelease, TypedText, ButtonPress, ButtonRelease>;
 
 // The right and middle mouse buttons (the left one is the pointer).
 constexpr int kMouseButtons = 3;
 
-// Slot 0 of the button arrays stays false, because button 0 is answered from the pointer state.
+// The press and release rule shared by keys and mouse buttons. Down and up last one frame, held
+// carries over.
+template <class Id>
+struct Switches {
+    std::set<Id> down, up, held;
+
+    void Press(Id id) {
+        down.insert(id);
+        held.insert(id);
+    }
+    // Only an id known to be held produces an up flag, so a stray release has no effect. An id
+    // pressed and released in one frame ends up in both down and up but not in held.
+    void Release(Id id) {
+        if (held.erase(id)) up.insert(id);
+    }
+    void ClearFlags() {
+        down.clear();
+        up.clear();
+    }
+};
+
+// The set of buttons never contains 0, because button 0 is answered from the pointer state.
 struct State {
     std::vector<Queued> queued;
     std::vector<Input::PointerEvent> pointerEvents;
     std::vector<std::string> keys;
-    std::set<KeyCode> keysDown, keysUp, keysHeld;
-    std::array<bool, kMouseButtons> buttonDown{}, buttonUp{}, buttonHeld{};
+    Switches<KeyCode> keyCodes;
+    Switches<int> buttons;
     std::string typed;
     bool held = false;
     bool textInputWanted = false;
@@ -62,8 +82,30 @@
     return std::any_of(e.begin(), e.end(), [kind](auto& p) { return p.kind == kind; });
 }
 
+// One overload per type in Queued; BeginFrame calls the one that fits the event.
+void Apply(State& s, const Input::PointerEvent& e) {
+    s.pointerEvents.push_back(e);
+    s.position = e.position;
+    if (e.kind == Input::PointerEvent::Kind::Down) s.held = true;
+    if (e.kind == Input::PointerEvent::Kind::Up) s.held = false;
+}
+
+void Apply(State& s, KeyPress& e) {
+    // The lookup must come before the move below, which gives the name away.
+    if (auto code = KeyCodeFromName(e.name)) s.keyCodes.Press(*code);
+    s.keys.push_back(std::move(e.name));
+}
+
+void Apply(State& s, const KeyRelease& e) {
+    if (auto code = KeyCodeFromName(e.name)) s.keyCodes.Release(*code);
+}
+
+void Apply(State& s, const TypedText& e) { s.typed += e.text; }
+void Apply(State& s, const ButtonPress& e) { s.buttons.Press(e.button); }
+void Apply(State& s, const ButtonRelease& e) { s.buttons.Release(e.button); }
+
 void QueuePointer(Input::PointerEvent::Kind kind, Vec2 p) {
-    S().queued.push_back({Queued::Kind::Pointer, {kind, p}, {}});
+    S().queued.push_back(Input::PointerEvent{kind, p});
 }
 
 }  // namespace
@@ -79,32 +121,31 @@
     return std::any_of(k.begin(), k.end(), [&](auto& n) { return SameName(n, name); });
 }
 
-bool Input::GetKeyDown(KeyCode code) { return S().keysDown.count(code) > 0; }
-bool Input::GetKey(KeyCode code) { return S().keysHeld.count(code) > 0; }
-bool Input::GetKeyUp(KeyCode code) { return S().keysUp.count(code) > 0; }
+bool Input::GetKeyDown(KeyCode code) { return S().keyCodes.down.count(code) > 0; }
+bool Input::GetKey(KeyCode code) { return S().keyCodes.held.count(code) > 0; }
+bool Input::GetKeyUp(KeyCode code) { return S().keyCodes.up.count(code) > 0; }
 
 bool Input::GetMouseButtonDown(int button) {
     if (button == 0) return GetPointerDown();
-    // The range test comes before the index, so -1 or 3 gives false and reads nothing.
-    return button > 0 && button < kMouseButtons && S().buttonDown[static_cast<size_t>(button)];
+    // Numbers out of range are never queued, so -1 or 3 is in no set and gives false.
+    return S().buttons.down.count(button) > 0;
 }
 
 bool Input::GetMouseButton(int button) {
     if (button == 0) return GetPointer();
-    return button > 0 && button < kMouseButtons && S().buttonHeld[static_cast<size_t>(button)];
+    return S().buttons.held.count(button) > 0;
 }
 
 bool Input::GetMouseButtonUp(int button) {
     if (button == 0) return GetPointerUp();
-    return button > 0 && button < kMouseButtons && S().buttonUp[static_cast<size_t>(button)];
+    return S().buttons.up.count(button) > 0;
 }
 
 bool Input::AnyKeyDown() {
     const State& s = S();
-    // The key names are tested rather than keysDown, so a key without a code counts. A key merely
+    // The key names are tested rather than keyCodes, so a key without a code counts. A key merely
     // held from an earlier frame does not.
-    return !s.keys.empty() || GetPointerDown() ||
-           std::any_of(s.buttonDown.begin(), s.buttonDown.end(), [](bool b) { return b; });
+    return !s.keys.empty() || GetPointerDown() || !s.buttons.down.empty();
 }
 
 // Leaves the text empty, so a second caller in the same frame gets nothing. Text nobody takes is
@@ -115,70 +156,34 @@
     State& s = S();
     s.pointerEvents.clear();
     s.keys.clear();
-    s.keysDown.clear();
-    s.keysUp.clear();
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
+    s.keyCodes.ClearFlags();
+    s.buttons.ClearFlags();
     s.typed.clear();
     // Emptying the queue as it is taken makes each event count for one frame only.
     auto queued = std::exchange(s.queued, {});
-    for (auto& q : queued) {
-        switch (q.kind) {
-            case Queued::Kind::Pointer:
-                s.pointerEvents.push_back(q.pointer);
-                s.position = q.pointer.position;
-                if (q.pointer.kind == PointerEvent::Kind::Down) s.held = true;
-                if (q.pointer.kind == PointerEvent::Kind::Up) s.held = false;
-                break;
-            case Queued::Kind::Key:
-                // The lookup must come before the move below, which gives the name away.
-                if (auto code = KeyCodeFromName(q.value)) {
-                    s.keysDown.insert(*code);
-                    s.keysHeld.insert(*code);
-                }
-                s.keys.push_back(std::move(q.value));
-                break;
-            case Queued::Kind::KeyUp:
-                // Only a key known to be held produces an up flag, so a stray KeyUp has no effect.
-                // A key pressed and released in one frame ends up in both keysDown and keysUp but
-                // not in keysHeld.
-                if (auto code = KeyCodeFromName(q.value); code && s.keysHeld.erase(*code)) s.keysUp.insert(*code);
-                break;
-            case Queued::Kind::Text: s.typed += q.value; break;
-            case Queued::Kind::Button:
-                s.buttonDown[static_cast<size_t>(q.button)] = true;
-                s.buttonHeld[static_cast<size_t>(q.button)] = true;
-                break;
-            case Queued::Kind::ButtonUp:
-                // The held flag is read before the next line clears it; the other way round no
-                // release would be reported.
-                if (s.buttonHeld[static_cast<size_t>(q.button)]) s.buttonUp[static_cast<size_t>(q.button)] = true;
-                s.buttonHeld[static_cast<size_t>(q.button)] = false;
-                break;
-        }
-    }
+    for (auto& q : queued) std::visit([&s](auto& e) { Apply(s, e); }, q);
 }
 
 void Input::PointerDown(Vec2 p) { QueuePointer(PointerEvent::Kind::Down, p); }
 void Input::PointerMove(Vec2 p) { QueuePointer(PointerEvent::Kind::Move, p); }
 void Input::PointerUp(Vec2 p) { QueuePointer(PointerEvent::Kind::Up, p); }
-void Input::KeyDown(std::string name) { S().queued.push_back({Queued::Kind::Key, {}, std::move(name)}); }
-void Input::KeyUp(std::string name) { S().queued.push_back({Queued::Kind::KeyUp, {}, std::move(name)}); }
+void Input::KeyDown(std::string name) { S().queued.push_back(KeyPress{std::move(name)}); }
+void Input::KeyUp(std::string name) { S().queued.push_back(KeyRelease{std::move(name)}); }
 
 void Input::MouseButtonDown(int button, Vec2 p) {
     if (button == 0) return PointerDown(p);
-    // Out-of-range buttons are dropped here, which keeps BeginFrame's unchecked indexing within
-    // the arrays. The position is used only for button 0, so a right click does not move the
+    // Out-of-range buttons are dropped here, so the getters, which do not test the range, report
+    // nothing for them. The position is used only for button 0, so a right click does not move the
     // pointer.
-    if (button > 0 && button < kMouseButtons) S().queued.push_back({Queued::Kind::Button, {}, {}, button});
+    if (button > 0 && button < kMouseButtons) S().queued.push_back(ButtonPress{button});
 }
 
 void Input::MouseButtonUp(int button, Vec2 p) {
     if (button == 0) return PointerUp(p);
-    if (button > 0 && button < kMouseButtons) S().queued.push_back({Queued::Kind::ButtonUp, {}, {}, button});
+    if (button > 0 && button < kMouseButtons) S().queued.push_back(ButtonRelease{button});
 }
 
-void Input::TypeText(std::string text) { S().queued.push_back({Queued::Kind::Text, {}, std::move(text)}); }
+void Input::TypeText(std::string text) { S().queued.push_back(TypedText{std::move(text)}); }
 
 // Also clears held keys and the text input wish, and reports no up events for what was held.
 void Input::Reset() { S() = State{}; }
